The test of the collection reader only covers reads that succeed. ReadAll also promises to leave the cursor where it started when reading one element fails, and nothing here checks that. Please cover a failing read at the first and at the last matching child: the error reaches the caller, and the cursor is back on the parent, so the document can still be read from there.

The Collector in this test has a ReadOne that does one thing: it appends the "n" attribute of the current element to mRead. It has no way to fail on purpose, so the checks around it only describe the good path. ReadAll("A") collects "1" and "3" and ends on Root, and ReadAll("C") finds no matching child and also ends on Root. The declaration of ReadAll promises more than that, namely that the cursor ends where it started also when a read throws. If that half of the promise broke, this test would still pass.

It matters because the cursor is shared with whoever called ReadAll. A caller that catches the error and carries on would look for its next elements from the wrong node, and they would simply seem to be missing. I therefore want a Collector that can fail at a chosen element. A string member, mThrowAt, holds the "n" value to fail at, and an empty string means that it never throws. The existing collector never sets it, so its two walks behave as they do now. A second reader class just for failures would repeat the attribute reading, and one option on the class already here is smaller.

For the exception I use OBException, the base of the program's own error family, because a real reader would most likely fail with one of those. It should already be available through the XML headers that the test relies on. ReadOne throws before it appends, so mRead holds exactly the elements that were read before the failure. It also throws while the cursor is still on the matching child, since ReadOne is meant to leave the cursor there.

Two failures are worth pinning down. With mThrowAt set to "1", the walk fails at its first element, and mRead must be empty. With "3", it fails at the last one, and mRead must hold only "1". Today's Collector would collect "1" and "3" in both situations, because nothing in it can throw. In both cases EXPECT_THROW checks that ReadAll passes the exception on instead of swallowing it, and the node name must be Root afterwards.

The node name alone says little about whether the document is still usable, so each round then clears mThrowAt and mRead and walks the same document again with the same reader. That walk has to give "1" and "3" once more, which it can only do if it starts from the parent's first matching child. It also shows that a failed walk leaves nothing behind in the reader that disturbs the next one. Every check carries the failing value as its message, so a broken case can be told from the other. Only the test changes, because the behaviour it describes is already promised by the reader.

@@ -216,8 +216,16 @@
     public:
         using OBXMLCollectionReader::OBXMLCollectionReader;
         // Called with the cursor on the matching child, so the attribute is read straight from it.
-        void ReadOne() override { mRead.push_back(GetXML().GetAttribute("n")); }
+        void ReadOne() override
+        {
+            const std::string n = GetXML().GetAttribute("n");
+            if (!mThrowAt.empty() && n == mThrowAt)
+                throw OBException("Unreadable element", 1);
+            mRead.push_back(n);
+        }
         std::vector<std::string> mRead;
+        // The n of the element whose read fails; empty for a collector that never throws.
+        std::string mThrowAt;
     };
     auto xml = OBXMLFactory::Instance()->Create();
     // The A inside the second A is a grandchild and is not collected. B and the loose text are
@@ -230,4 +238,23 @@
     // Without a matching child, ReadOne is not called and the cursor stays where it was.
     collector.ReadAll("C");
     EXPECT_EQ(xml->GetNodeName(), "Root");
-}
+
+    // A read that throws ends the walk and passes its exception on, but the cursor still returns to
+    // the parent, whether the first or the last child of the name fails.
+    const struct {
+        const char* throwAt;
+        std::vector<std::string> read; // collected before the failure
+    } failures[] = {{"1", {}}, {"3", {"1"}}};
+    for (const auto& failure : failures) {
+        Collector failing(*xml);
+        failing.mThrowAt = failure.throwAt;
+        EXPECT_THROW(failing.ReadAll("A"), OBException) << failure.throwAt;
+        EXPECT_EQ(failing.mRead, failure.read) << failure.throwAt;
+        EXPECT_EQ(xml->GetNodeName(), "Root") << failure.throwAt;
+        // The same reader can walk the children again from the first one.
+        failing.mThrowAt.clear();
+        failing.mRead.clear();
+        failing.ReadAll("A");
+        EXPECT_EQ(failing.mRead, (std::vector<std::string>{"1", "3"})) << failure.throwAt;
+    }
+}
